Input modes and debug overlays answer with a bool when they are entered, left, pushed or popped, but that answer is ignored. A mode that cannot start still takes over the keys, and Push, Pop, PushDebugOverlay and PopDebugOverlay report success regardless. Let a tool refuse: a refused push should leave the chain as it was before, a refused pop should leave the member in its place, and all four calls should then return false. When InputModeSwitchTo meets a refusal, the mode that was current should stay current. Members that accept must behave as they do today.

Enter, Leave, OnPush and OnPop all return bool, and the header says of the first two that the base versions accept. That wording only makes sense if a derived class may also decline. The code never lets it: Push calls mode->Enter() as a bare statement and returns true, Pop does the same with Leave(), and the two overlay functions drop the results of OnPush and OnPop in the same way. InputModeSwitchTo also calls Enter without looking at what comes back.

The consequence is worst for input modes. The current mode gets the keys first on each poll, so a tool that fails to set itself up in Enter and returns false still becomes current. It may then swallow keys it cannot use, and whoever pushed it is told that everything went well. For an overlay the damage is smaller, but one that could not prepare its resources still ends up as g_input.topOverlay and is drawn first.

Take a chain where g_input.currentMode is &base, and call base.Push(&tool, nullptr) with a fresh tool whose Enter returns false. Today currentMode becomes &tool, tool.m_next becomes &base, and the call returns true. What I want is that currentMode is &base again afterwards, tool.m_next is null as it was before the call, and the call returns false. With an Enter that returns true, the outcome has to be what it is now: &tool current, linked to &base, and true returned.

The simplest idea for Push is to call Enter first and link only if it accepts. I decide against that, because the present comment promises that Enter already sees the chain it joins, and a mode may rely on calling Next() there. So I keep linking first and undo the links on a refusal. That costs two saved pointers, but an accepting mode sees exactly the same state during Enter as it does today.

The undo has to restore what was really there, not what should have been there. Push without an owner overwrites g_input.currentMode even if this mode was not current, for example when the chain was empty. Writing this back into currentMode would then install a mode that nobody had made current. I therefore remember the old value of the link, whether that is owner->m_next or the head, and put that value back together with the new mode's old m_next. A reference to the link keeps the two cases in one piece of code.

Enter may also touch the chain itself. If it pops its own mode and then returns false, the link no longer points at that mode, and restoring old pointers over it could throw away a valid change. For that reason I undo only while the link still leads to the refusing mode. If Enter pushes a further mode in front of itself and then refuses, the undo does not try to untangle that. Such a mode should take its own push back first, and the comment above the undo says so.

Pop is easier, because Leave already runs while the mode is still linked and the relinking comes afterwards. Returning false straight after a refused Leave is enough: neither owner->m_next nor g_input.currentMode has been touched at that point. The mode keeps its place and goes on handling keys. A caller that wants to free the mode now has to look at the result of Pop first, which is a fair demand, since true now means that the mode is really out of the chain.

InputModeSwitchTo returns void, and its signature is declared in the header, so it cannot report a refusal directly. It can still do the useful thing, which is to give currentMode back to the mode that held it before. That mode is never left during a switch, so it does not need to be entered again. A caller can compare g_input.currentMode with what it asked for. Switching to null calls no Enter at all, so it cannot be refused, and the null switch used by the test support keeps clearing the chain. As in Push, I restore the old mode only if currentMode is still the refusing one.

In PushDebugOverlay the top moves after OnPush, so a refusal only has to undo the link between the overlay and the old top. I read overlay->m_next again after the hook and clear the neighbour's m_previous only if it still points at this overlay, because OnPush could have pushed another overlay that now sits there. Clearing overlay->m_next matters just as much: the chain test looks at both neighbour links, so a leftover link would make a later attempt to push the same overlay fail.

PopDebugOverlay is the one place where the hook runs after the member is unlinked, and the header documents that order. I could ask OnPop before unlinking, but then accepting overlays would see their old neighbours during OnPop, which they do not today. So I keep the order and relink on a refusal. With c on top, b in the middle and a at the bottom, popping b while its OnPop returns false currently leaves c and a joined and returns true. Afterwards it should leave c, b, a linked in both directions and return false. The top needs no repair, since it is only moved after the hook.

The main risk is an existing override that returns false without meaning it, since that value had no effect until now. The InputMode base accepts, and the overlay base probably does too, so classes that do not override the hooks are safe. Overrides elsewhere in the program still have to be checked for a careless false. The polling in InputModeCall and the drawing in DrawDebugOverlays do not consult these hooks and need no change.

Tests should pin down a refused Push with an owner and without one, checking the return value, the link in front and the refused mode's Next(). A second group should cover a refused Pop, and a switch that falls back to the previous mode. For overlays I would test a refused push onto a non-empty chain followed by a successful push of the same object, and a refused pop of a top, a middle and a lone overlay, each time checking Previous(), Next() and g_input.topOverlay.

@@ -5,6 +5,11 @@
  * in front of the one they act on. Debug overlays form a doubly linked list starting at
  * g_input.topOverlay. An overlay is always pushed on top but can be unlinked from anywhere, and
  * drawing starts at the top, with each base Draw calling the next.
+ *
+ * Enter, Leave, OnPush and OnPop answer whether the change may stand. They run at the same point of
+ * the linking whatever they answer; when one returns false, the links set so far are undone and the
+ * function that asked returns false. InputModeSwitchTo has no result: after a refusal the mode that
+ * was current before is current again.
  */
 #include "core/input/input_modes.h"
 #include "core/input/input.h"
@@ -34,22 +39,32 @@
 {
     if (!mode || mode == this)
         return false;
+    // The link to fill: the owner's next link, or without an owner the head of the chain.
+    InputMode*& link = owner ? owner->m_next : g_input.currentMode;
+    InputMode* const linkBefore = link;
+    InputMode* const nextBefore = mode->m_next;
+    // Both links are set before Enter runs, so Enter already sees the chain the new mode joins.
+    link = mode;
+    mode->m_next = this;
     // The new mode is entered once, also when it becomes current.
-    if (owner)
-        owner->m_next = mode;
-    else
-        g_input.currentMode = mode;
-    // The new mode is linked to this one before Enter runs, so Enter already sees the chain it
-    // joins.
-    mode->m_next = this;
-    mode->Enter();
-    return true;
+    if (mode->Enter())
+        return true;
+    // Refused: both links go back to what they were, which need not be this mode for the first one.
+    // An Enter that popped its own mode has relinked the chain already. One that pushed another mode
+    // in front of itself has to pop that mode before it refuses.
+    if (link == mode) {
+        link = linkBefore;
+        mode->m_next = nextBefore;
+    }
+    return false;
 }
 
 bool InputMode::Pop(InputMode* owner)
 {
-    // Leave runs while this mode is still linked; the relink that follows skips it.
-    Leave();
+    // Leave runs while this mode is still linked. A mode that refuses to leave keeps its place and
+    // goes on handling keys; otherwise the relink that follows skips it.
+    if (!Leave())
+        return false;
     // The mode behind this one was never left, so it is not entered again.
     if (owner)
         owner->m_next = m_next;
@@ -60,9 +75,14 @@
 
 void InputModeSwitchTo(InputMode* mode)
 {
+    InputMode* const modeBefore = g_input.currentMode;
     g_input.currentMode = mode;
-    if (mode)
-        mode->Enter();
+    if (!mode || mode->Enter())
+        return;
+    // Refused: the mode before was never left, so it becomes current again without being entered. If
+    // Enter has made yet another mode current, that one stays.
+    if (g_input.currentMode == mode)
+        g_input.currentMode = modeBefore;
 }
 
 bool InputModeCall()
@@ -101,7 +121,16 @@
     overlay->m_next = g_input.topOverlay;
     if (g_input.topOverlay)
         g_input.topOverlay->m_previous = overlay;
-    overlay->OnPush();
+    if (!overlay->OnPush()) {
+        // Refused: the top has not moved yet, so only the link with the overlay below is undone. That
+        // overlay may have got another neighbour during OnPush, which it then keeps.
+        DebugOverlay* next = overlay->m_next;
+        if (next && next->m_previous == overlay)
+            next->m_previous = nullptr;
+        // A link left behind would make the overlay look as if it were in the chain.
+        overlay->m_next = nullptr;
+        return false;
+    }
     g_input.topOverlay = overlay;
     return true;
 }
@@ -118,7 +147,17 @@
         next->m_previous = previous;
     overlay->m_previous = nullptr;
     overlay->m_next = nullptr;
-    overlay->OnPop();
+    if (!overlay->OnPop()) {
+        // Refused: the overlay goes back between the same neighbours. The top has not moved yet, so
+        // an overlay that was on top still is.
+        overlay->m_previous = previous;
+        overlay->m_next = next;
+        if (previous)
+            previous->m_next = overlay;
+        if (next)
+            next->m_previous = overlay;
+        return false;
+    }
     // The top moves down only when the top itself is popped; popping a lower overlay leaves the
     // top alone.
     if (g_input.topOverlay == overlay)
